The MPEG-1 scale factor tests exercise channel 0 only. The short and mixed block test also uses a single scalefac_compress value, 14, and reads into zeroed arrays, so a band the reader leaves alone looks correct. A reader that confuses the channels, mishandles a zero length or keeps values from an earlier frame could pass.

Please cover long, short and mixed blocks on both channels with every scalefac_compress value from 0 to 15, and long blocks with every scfsi pattern. Stale values must show up as failures. The lengths for 8, 13 and 14 should also be checked directly.

The short and mixed block test fixes `slen1` at 4 and `slen2` at 2, which is scalefac_compress 14, and reads with `m_granule[1][0]`. Its only variation is `mixed`. The final comparisons of the long block test also index channel 0. The MPEG-1 reader takes a channel argument, and `m_scfsi`, `m_granule`, `m_scaleLong` and `m_scaleShort` all have a channel dimension, so half of that indexing has no MPEG-1 check behind it.

The likeliest mistake in such a reader is a channel index that is dropped or hard-coded in one place. A reader that looks up `m_scfsi[0]` for both channels gives the right answer as long as the channel is 0. In a real stereo stream it would reuse the wrong groups, and everything after them in that channel would be read from the wrong bit position. That would be audible, yet these checks would stay green.

The second weakness is the starting state. `WithBits` zeroes the whole decoder, and the short block test then expects short band 12 to be 0. Its comment says that the 0 comes from the reader's clearing of the array, but the array is already 0 before the reader runs. As written, that check cannot tell a reader that clears from one that does not. A decoder in use holds the previous frame's values, so the difference matters.

Zero lengths are tied to the same point. When a length is 0, the stream carries no bits for those bands and they must come out as 0. If the array starts at 0, a reader that skips such bands without storing anything looks correct. I therefore fill the scale factor arrays with 99 before reading in both sweeps. The value 99 needs seven bits, which is more than any MPEG-1 length, so it cannot be mistaken for a written value.

For long blocks I want a real stereo layout: granule 0 with channels 0 and 1, then granule 1 with channels 0 and 1, all read from one continuous stream. Reading each channel from its own stream would be simpler, but it would not show that channel 0's granule 0 values survive the read of channel 1. Granule 1 depends on exactly that when it reuses a group.

A single counter up to 256 pairs each of the 16 scalefac_compress values with each of the 16 scfsi patterns. Channel 1 gets the complementary flags and, within each granule, the complementary scalefac_compress. Because `first` and `15 - first` are never equal, the two channels of a granule always have different scalefac_compress values. Because the flags are opposite in every group, a mixed-up channel index selects the wrong set of groups.

Take counter value 213, where `first` is 13 and `flags` is 5. Channel 1 then has flags 10, so groups 1 and 3 are reused and groups 0 and 2 are written. In granule 1, channel 1 has scalefac_compress 13, for which both lengths are 3, so its 11 written values take 33 bits. A reader that used channel 0's flags would read groups 1 and 3 instead, which is 10 values and 30 bits. Both the values and the final bit position would be wrong, whereas a test confined to channel 0 has nothing to compare.

The expected values for this sweep go into a `want` table while the stream is written. I considered repeating the writing loop for the comparison, as the short block test does, but reuse makes that awkward: a reused band is expected in two granules and written in one, so the running index advances for some bands and not for others. Copying `want[0]` into `want[1]` for a reused group states the rule directly. Band 21 stays at the table's initial 0 and is compared along with the rest.

For short and mixed blocks I keep the existing structure and derive scalefac_compress, channel and `mixed` from one counter up to 64. Counter value 57 is today's mixed case: scalefac_compress 14, channel 0, 104 bits. Counter value 35 gives scalefac_compress 8 on channel 1 with `mixed` set. Its lengths are 2 and 1, so the stream is 16 bits of long bands, 18 bits for short bands 3 to 5 and 18 bits for bands 6 to 11, which makes 52. The present loop has no such case.

The granule stays at 1 in that test, because that is where a set scfsi flag could wrongly trigger reuse. The flag moves to `m_scfsi[ch][0]`, so it belongs to the channel being read. With granule 0 filled with 99 as well, a reader that wrongly reused a group in a mixed block would copy 99 into the long bands, and the comparison would fail with an obvious value.

The sweeps take their lengths from `Mp3Slen1` and `Mp3Slen2`. The reader probably calls the same two functions, so a wrong table entry could satisfy both sides. To keep the present strength, I check the pairs for 8, 13 and 14 against literal numbers in a small table test. That matters most for 14, because the short block test no longer spells out 4 and 2 itself. The sweeps then answer a different question: whether the reader applies those lengths to the right bands.

Covering scalefac_compress 0 has a side effect in `WithBits`. In the short block sweep both lengths are 0 there, so the stream contains no bytes at all. `data()` of an empty vector may be null, and passing a null pointer to `memcpy` is undefined even for a size of 0. Copying with `std::copy` over the vector's iterators is well defined for an empty range and does the same for every other stream. It needs the `<algorithm>` header.

The mapping from a long band to its scfsi group is needed by the new sweep and already exists as a nested conditional in the existing long block test. I move it into `LongGroup` and use it in both places, so the boundaries 6, 11 and 16 cannot drift apart between the two comparisons. The result for every band is the same as before, so none of the checks in that test change meaning.

With this many combinations, a failure message has to identify its case. The short block messages today give at most `mixed`, the band and the window, which would leave at least 32 candidates. I build one string with scalefac_compress, channel and `mixed`, and the long block sweep prints its counter along with granule, channel and band. The opening comment of the file also needs a few words, because the new sweep compares against stored values instead of walking the writing order a second time.

@@ -4,8 +4,11 @@
  * WithBits, runs the reader and then walks the same order again to compare. ValueFor supplies both
  * the written and the expected value, so the writing and checking loops must count their index
  * alike. Comparing m_reservoirBit with the number of written bits catches a reader that takes too
- * many or too few.
+ * many or too few. The MPEG-1 test of both channels keeps the expected values in a table instead of
+ * walking the order again, because a reused group is written once and expected twice. The MPEG-1
+ * sweeps fill the scale factors with 99 first, so a band that the reader leaves alone fails.
  */
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -45,6 +48,16 @@
     EXPECT_EQ(72, 3 * Mp3Bands(0, 2, 1).shortBounds[3]);
 }
 
+TEST(Mp3Tables, Mpeg1LengthsMatchTheHandWorkedCases) {
+    // The sweeps below take their lengths from these two functions, so a few pairs are pinned to
+    // plain numbers here.
+    const uint32_t want[3][3] = {{8, 2, 1}, {13, 3, 3}, {14, 4, 2}}; // compress, slen1, slen2
+    for (const auto& w : want) {
+        EXPECT_EQ(Mp3Slen1(w[0]), w[1]) << "scalefac_compress " << w[0];
+        EXPECT_EQ(Mp3Slen2(w[0]), w[2]) << "scalefac_compress " << w[0];
+    }
+}
+
 TEST(Mp3Tables, LsfGroupsCoverEveryBand) {
     for (uint32_t row = 0; row < 6; ++row) {
         // Twelve short bands of three windows make 36 values. A mixed block has six long bands,
@@ -67,8 +80,14 @@
     // Zeroing the whole decoder puts the read position at bit 0 and clears the scfsi flags and
     // granule fields, so a test sets just what it needs.
     memset(mp.get(), 0, sizeof *mp);
-    memcpy(mp->m_reservoir, bits.Bytes().data(), bits.Bytes().size());
+    // Not memcpy: a stream whose lengths are all 0 has no bytes, and data() may then be null.
+    std::copy(bits.Bytes().begin(), bits.Bytes().end(), mp->m_reservoir);
     return mp;
+}
+
+// The scfsi group of long band 0 to 20. Groups 0 and 1 have slen1 bits a value, 2 and 3 slen2.
+uint32_t LongGroup(uint32_t band) {
+    return band < 6 ? 0 : band < 11 ? 1 : band < 16 ? 2 : 3;
 }
 
 // Gives a repeatable value that fits the width: index 5 with 3 bits is 38 & 7 = 6. As 7 is odd,
@@ -104,7 +123,7 @@
     }
     EXPECT_EQ((uint32_t)mp->m_reservoirBit, bits.BitCount()) << "exactly the written bits are read";
     for (uint32_t band = 0; band < 21; ++band) {
-        uint32_t g = band < 6 ? 0 : band < 11 ? 1 : band < 16 ? 2 : 3;
+        const uint32_t g = LongGroup(band);
         EXPECT_EQ(mp->m_scaleLong[0][0][band], ValueFor(band, slen[0][g / 2])) << "band " << band;
         // A reused group keeps granule 0's values at granule 0's width. Band 12 expects 87 & 7 = 7
         // in both granules, though slen2 of granule 1 is a single bit.
@@ -116,45 +135,96 @@
     EXPECT_EQ(mp->m_scaleLong[1][0][21], 0);
 }
 
+TEST(Mp3ScaleFactors, Mpeg1LongBandsOfBothChannelsAtEveryLength) {
+    for (uint32_t n = 0; n < 16 * 16; ++n) {
+        // Pairs every scalefac_compress with every scfsi pattern. Channel 1 has the opposite flags
+        // of channel 0, so a reader that takes the other channel's flags reuses the wrong groups.
+        const uint32_t first = n / 16, flags = n % 16;
+        const uint32_t compress[2][2] = {{first, 15 - first}, {15 - first, first}};
+        const uint32_t scfsi[2] = {flags, 15 - flags}; // bit g is the flag of group g
+        Mp3BitWriter bits;
+        uint8_t want[2][2][22] = {}; // [granule][channel][band]; band 21 never carries a value
+        uint32_t index = 0;
+        for (uint32_t gr = 0; gr < 2; ++gr)
+            for (uint32_t ch = 0; ch < 2; ++ch)
+                for (uint32_t band = 0; band < 21; ++band) {
+                    const uint32_t g = LongGroup(band);
+                    if (gr == 1 && ((scfsi[ch] >> g) & 1)) {
+                        want[1][ch][band] = want[0][ch][band];
+                        continue;
+                    }
+                    const uint32_t slen =
+                        g < 2 ? Mp3Slen1(compress[gr][ch]) : Mp3Slen2(compress[gr][ch]);
+                    want[gr][ch][band] = ValueFor(index++, slen);
+                    bits.Put(want[gr][ch][band], slen);
+                }
+        auto mp = WithBits(bits);
+        memset(mp->m_scaleLong, 99, sizeof mp->m_scaleLong);
+        for (uint32_t gr = 0; gr < 2; ++gr)
+            for (uint32_t ch = 0; ch < 2; ++ch) {
+                mp->m_granule[gr][ch].scalefacCompress = compress[gr][ch];
+                for (uint32_t g = 0; g < 4; ++g)
+                    mp->m_scfsi[ch][g] = (scfsi[ch] >> g) & 1;
+                Mp3ReadScaleFactors(mp.get(), gr, ch);
+            }
+        EXPECT_EQ((uint32_t)mp->m_reservoirBit, bits.BitCount()) << "case " << n;
+        for (uint32_t gr = 0; gr < 2; ++gr)
+            for (uint32_t ch = 0; ch < 2; ++ch)
+                for (uint32_t band = 0; band < 22; ++band) {
+                    EXPECT_EQ(mp->m_scaleLong[gr][ch][band], want[gr][ch][band])
+                        << "case " << n << " granule " << gr << " channel " << ch << " band "
+                        << band;
+                }
+    }
+}
+
 TEST(Mp3ScaleFactors, Mpeg1ShortAndMixedBlocks) {
-    for (uint32_t mixed : {0u, 1u}) {
-        const uint32_t slen1 = 4, slen2 = 2; // scalefac_compress 14
+    for (uint32_t n = 0; n < 16 * 2 * 2; ++n) {
+        // Every scalefac_compress on both channels, all short and mixed: 57 is scalefac_compress
+        // 14 on channel 0, mixed.
+        const uint32_t compress = n / 4, ch = n / 2 % 2, mixed = n % 2;
+        const uint32_t slen1 = Mp3Slen1(compress), slen2 = Mp3Slen2(compress);
         Mp3BitWriter bits;
         uint32_t index = 0;
         if (mixed)
             for (uint32_t band = 0; band < 8; ++band)
                 bits.Put(ValueFor(index++, slen1), slen1);
-        // A mixed block skips short bands 0 to 2, whose lines the eight long bands cover. The
-        // stream is 32 + 36 + 36 = 104 bits when mixed and 72 + 36 = 108 when all short.
+        // A mixed block skips short bands 0 to 2, whose lines the eight long bands cover. With
+        // scalefac_compress 14, lengths 4 and 2, the stream is 32 + 36 + 36 = 104 bits when mixed
+        // and 72 + 36 = 108 when all short.
         for (uint32_t band = mixed ? 3 : 0; band < 12; ++band)
             for (uint32_t win = 0; win < 3; ++win)
                 bits.Put(ValueFor(index++, band < 6 ? slen1 : slen2), band < 6 ? slen1 : slen2);
         auto mp = WithBits(bits);
-        Mp3Granule& g = mp->m_granule[1][0];
-        g.scalefacCompress = 14;
+        memset(mp->m_scaleLong, 99, sizeof mp->m_scaleLong);
+        memset(mp->m_scaleShort, 99, sizeof mp->m_scaleShort);
+        Mp3Granule& g = mp->m_granule[1][ch];
+        g.scalefacCompress = compress;
         g.windowSwitching = 1;
         g.blockType = 2;
         g.mixedBlock = mixed;
-        mp->m_scfsi[0][0] = 1; // not used for short blocks
-        Mp3ReadScaleFactors(mp.get(), 1, 0);
-        EXPECT_EQ((uint32_t)mp->m_reservoirBit, bits.BitCount()) << "mixed " << mixed;
+        mp->m_scfsi[ch][0] = 1; // not used for short blocks
+        Mp3ReadScaleFactors(mp.get(), 1, ch);
+        const std::string what = "scalefac_compress " + std::to_string(compress) + " channel " +
+                                 std::to_string(ch) + " mixed " + std::to_string(mixed);
+        EXPECT_EQ((uint32_t)mp->m_reservoirBit, bits.BitCount()) << what;
         index = 0;
         // The test of mixed in the loop condition skips this check for an all-short block and
         // leaves index at 0 for the short bands.
         for (uint32_t band = 0; mixed && band < 8; ++band) {
-            EXPECT_EQ(mp->m_scaleLong[1][0][band], ValueFor(index++, slen1))
-                << "long band " << band;
+            EXPECT_EQ(mp->m_scaleLong[1][ch][band], ValueFor(index++, slen1))
+                << what << " long band " << band;
         }
         for (uint32_t band = mixed ? 3 : 0; band < 12; ++band)
             for (uint32_t win = 0; win < 3; ++win) {
-                EXPECT_EQ(mp->m_scaleShort[1][0][win][band],
+                EXPECT_EQ(mp->m_scaleShort[1][ch][win][band],
                           ValueFor(index++, band < 6 ? slen1 : slen2))
-                    << "mixed " << mixed << " band " << band << " window " << win;
+                    << what << " band " << band << " window " << win;
             }
         for (uint32_t win = 0; win < 3; ++win) {
             // The bit stream holds short bands 0 to 11 only; band 12 gets its 0 from the reader's
             // clearing of the array.
-            EXPECT_EQ(mp->m_scaleShort[1][0][win][12], 0);
+            EXPECT_EQ(mp->m_scaleShort[1][ch][win][12], 0) << what << " window " << win;
         }
     }
 }
